Two preview tests can pass without showing anything. The gone-pictures test accepts a missing thumbnail index, and never looks there for clear.png. The previews-off test accepts an empty thumbnail folder. Both should fail in those cases, so that losing the copies is noticed.

Both tests prove that something is absent, and neither first proves that there is something to search. In the gone-pictures test the last check reads the index with `ReadFile` and expects no "big.jpg" in it. `ReadFile` returns "<missing>" for a file it cannot read, and that text contains no "big.jpg", so a run that deletes the index passes. An empty index passes too. The test also removes clear.png, but only its two copies are checked, not its index record.

The previews-off test loops over `g.Copies()` and expects no ".preview." in any name. `Copies()` ignores the error when the folder cannot be listed and gives an empty map. With no copies at all the loop body never executes, and the test says nothing about thumbnails that should still be made.

I pin the expected content first and keep the absence checks. Exact counts suit this better than a bare non-empty check, because they also catch a single lost thumbnail or a leftover copy with an unexpected name. The gallery holds fourteen pictures. After big.jpg and clear.png go, twelve thumbnails remain, and five pictures still need a preview, since over.jpg is now its own. With the index that makes 18 files. With previews off it is 14 thumbnails and the index, so 15. That second count should not depend on the default thumbnail size, so I set `thumbsize=100` there explicitly; the preview setting stays 0.

For an index of zero bytes, the present check passes; the new size check sees 0 and fails. For an index that still records clear.png, the present check passes as well, while the new loop finds the name and prints the index. For an empty thumbnail folder with previews off, the present loop passes, and the new count compares 0 with 15 and fails. A correct run should satisfy every new check, so the program itself needs no change.

@@ -201,18 +201,27 @@
                            "clear.png.png", "over.jpg.preview.jpg"})
     EXPECT_EQ(copies.count(gone), 0u) << gone;
   EXPECT_EQ(copies.count("turned.jpg.preview.jpg"), 1u);
-  EXPECT_EQ(ReadFile(g.photos.path / ".thumbs" / "index").find("big.jpg"), std::string::npos);
+  // Five previews, the thumbnails of the twelve pictures left, and the index.
+  EXPECT_EQ(copies.size(), 5u + 12u + 1u);
+  // A missing or empty index would name no gone picture either.
+  EXPECT_GT(copies["index"].first, 0u);
+  std::string index = ReadFile(g.photos.path / ".thumbs" / "index");
+  for (const char* gone : {"big.jpg", "clear.png"})
+    EXPECT_EQ(index.find(gone), std::string::npos) << gone << " in " << index;
 }
 
 TEST(PreviewsTest, PreviewsTurnedOffShowThePictureItself) {
-  PreviewGallery g("previewsize=0\r\n");
+  PreviewGallery g("thumbsize=100\r\npreviewsize=0\r\n");
   RunResult run = g.Run();
   ASSERT_EQ(run.status, 0) << run.err;
   auto items = g.Items();
   EXPECT_EQ(Split(items["big.jpg"])[0], "big.jpg");
   EXPECT_EQ(Split(items["big.jpg"])[1], "800x600");
   EXPECT_EQ(Split(items["turned.jpg"])[1], "320x240");
-  for (const auto& [name, facts] : g.Copies())
+  // The thumbnail of each picture and the index are still there, and no preview.
+  auto copies = g.Copies();
+  EXPECT_EQ(copies.size(), 14u + 1u);
+  for (const auto& [name, facts] : copies)
     EXPECT_EQ(name.find(".preview."), std::string::npos) << name;
 }
 
